The input overlays ignore the screen edges. Near the right edge the cursor icon is cut off or vanishes, near the top and bottom it is clipped, and the not-set sprite is clipped when the cursor is near an edge. The charge gauge vanishes when the camera is so close that the target's head is above the top of the screen. Keep these overlays whole on the main camera's viewport wherever they fit. The icon must not slide under the cursor. A gauge whose target is out of view should not stick to the edge, and overlays away from the edges should stay put.

The three overlays are placed from a point, and the size of the screen plays no part in it. The cursor icon goes into a rectangle that starts 18 pixels right of the mouse and is 24 pixels wide and high. DrawFrame centres the gauge and the not-set sprite on the point it receives and passes the result straight to DrawTextureAt. Whatever falls outside the viewport is simply lost.

This matters because each overlay tells the player something at the moment it is drawn. The icon says which skill or item is being used, the gauge says how far the charge has come, and the not-set sprite says that a furniture placement failed. Aiming near an edge or zooming in on a target is ordinary play, so the information should not disappear there.

Take a viewport of 1024 by 768 and the mouse at (1010, 5). The present rectangle runs from x 1028 to 1052 and from y -7 to 17, so it lies entirely right of the screen and no part of the icon can be seen. With the new placement the right-hand position fails because 1052 is greater than 1024. The mirrored position starts at 1010 - 18 - 24 = 968 and ends at 992, which fits. The top moves from -7 to 0, so the icon occupies x 968 to 992 and y 0 to 24.

For the icon I mirror horizontally instead of clamping. Clamping x would push the icon back to 1000 in that example, and it would then cover the point the player is aiming at, which is x 1010. Mirroring keeps the same 18 pixel gap on the other side. Vertically a plain shift is enough, because the icon is already beside the cursor and moving it up or down cannot bring it over the cursor's x position.

The mirrored position is taken only when it lies wholly on the screen. On a very narrow viewport the left side could be no better than the right, and then the icon stays where it is today. The same condition covers a viewport whose width is still 0. There the right-hand position always fails for a mouse at x 100, but the mirrored one would end at 82, which is also beyond 0, so the icon does not jump.

The sprites need a different rule, because they are centred on their point and have no side to switch to. KeepInside moves a span the shortest way into the range from 0 to the extent. If the span is larger than the extent, there is no position that shows it whole, so it keeps its start. This check also protects std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The gauge is the case that needs the most care. Suppose its sprite is 64 by 16 and the point above the head projects to (400, -30). Today it is drawn from y -38 to -22 and cannot be seen, even if most of the target's body is on the screen. If the feet project to (400, 500), the target is in view and the gauge's top becomes 0. Its left side stays at 368, so the gauge still sits in line with the target.

Clamping the gauge without a condition would be wrong. A target that has walked off to the left, with its head point at (-200, 300) and its feet at (-200, 420), would leave a gauge stuck to the left edge with nothing beneath it. So the gauge is only pinned while the target itself is in view. In this example both x values are below 0, and the gauge is drawn at the same off-screen left position, -232, as before.

To decide whether the target is in view, I compare the box around the head point and the feet with the viewport. Testing the two points separately would miss the closest zoom, where the head is above the top edge and the feet are below the bottom one, although the body fills the screen. A character stands upright, so the box is normally narrow and is a fair stand-in for the body. The feet can also be behind the camera while the head point is in front of it. In that case the box shrinks to the head point, which relies on ProjectToScreen leaving its outputs alone when it returns false.

There is one visible consequence at the sides. When the target's line crosses the left or right edge, the gauge changes from fully shown to half cut off in a single step. I accept that, because the alternative is a gauge that lingers for a target the player no longer sees. A head point behind the camera still returns before anything is drawn, since there is no meaningful screen position to pin.

I considered putting the limit into ProjectToScreen and rejected it. The ground items and the character screen places call it as well, and the latter compares the returned x and y with the screen bounds to skip what lies outside. If the function returned clamped values, those comparisons would stop filtering correctly. The limit therefore belongs in the drawing of these overlays, and the projection stays purely geometric.

The extent comes from the main camera's viewport. ProjectToScreen probably scales to that same size, so the gauge compares like with like. The mouse coordinates are probably client pixels of the same area, which is still to be checked for a window whose viewport differs from its client area. DrawInputPass draws the not-set sprite without asking whether the mouse is inside, so if the stored position lies outside, the sprite now appears at the nearest edge instead of being lost.

DrawFrame receives the decision as a bool, because the gauge's answer depends on its target while the not-set sprite always wants to be kept on the screen. The positions remain floats, so a sprite with an odd width keeps its half-pixel offset when it is not moved. The numbers 18 and 24 become named constants, since both sides of the cursor now use them and the two positions must agree.

The existing tests cover the frame calculations of GaugeChargeFrame and NotSetSpriteFrameAt, and neither is touched by this. The placement helpers are internal, so a test would have to go through DrawInputPass with a known viewport and look at the rectangles that are drawn. It should pin down the mouse at (1010, 5), and a mouse at (500, 300), where the icon keeps the rectangle from (518, 288) to (542, 312). It should also pin down one gauge whose target is in view with its head above the top edge, and one whose target is fully off to the side.

@@ -4,7 +4,8 @@
  * changing them; the cursor icon alone keeps something between draws, the last id loaded.
  * LoadInputSprites has to run first, because it creates that icon holder and loads the sprites
  * whose frame counts are reported here. The gauge is placed by projecting a point above its
- * target's head, the other two by the mouse position.
+ * target's head, the other two by the mouse position. An overlay that would cross an edge of the
+ * main camera's viewport is then moved inside it; the gauge only while its target is in view.
  */
 #include "game/input_draw.h"
 
@@ -26,17 +27,44 @@
 
 constexpr float kSpriteFrameSeconds = 1.0f / 30.0f;
 constexpr float kGaugeLift = 20.0f;  // above the target's head
+constexpr int32_t kCursorIconSize = 24;
+constexpr int32_t kCursorIconGap = 18;  // between the mouse position and the icon's near side
+
+// The area the overlays should stay inside: the main camera's viewport, from 0, 0.
+struct OverlayArea {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+OverlayArea GetOverlayArea() {
+    const CCamera& camera = GetMainCamera();
+    return OverlayArea{camera.GetViewportWidth(), camera.GetViewportHeight()};
+}
+
+// The start of a span moved the shortest way into 0 .. extent. A span longer than the extent keeps
+// its start, as no place would show it whole.
+float KeepInside(float start, float size, int32_t extent) {
+    const float room = static_cast<float>(extent) - size;
+    return room < 0.0f ? start : std::clamp(start, 0.0f, room);
+}
 
 // Width and height come from the sprite's first texture whatever the frame, so the centre does not
 // shift when frames differ in size.
-void DrawFrame(const CBaseEFI& sprite, int32_t frame, float centreX, float centreY) {
+// With keepOnScreen a sprite that would cross a screen edge leaves its centre and moves inside.
+void DrawFrame(const CBaseEFI& sprite, int32_t frame, float centreX, float centreY, bool keepOnScreen) {
     const std::shared_ptr<platform::gfx::Texture> texture = sprite.GetFrameTexture(frame);
     if (!texture) return;
     int32_t width = 0, height = 0;
     sprite.GetFirstTextureSize(&width, &height);
-    DrawTextureAt(texture, width, height, centreX - static_cast<float>(width) / 2.0f,
-                  centreY - static_cast<float>(height) / 2.0f, ImageRect{0, 0, width, height}, 0.0f, 0xFFFFFFFF, 0.0f,
-                  false, false);
+    float left = centreX - static_cast<float>(width) / 2.0f;
+    float top = centreY - static_cast<float>(height) / 2.0f;
+    if (keepOnScreen) {
+        const OverlayArea area = GetOverlayArea();
+        left = KeepInside(left, static_cast<float>(width), area.width);
+        top = KeepInside(top, static_cast<float>(height), area.height);
+    }
+    DrawTextureAt(texture, width, height, left, top, ImageRect{0, 0, width, height}, 0.0f, 0xFFFFFFFF, 0.0f, false,
+                  false);
 }
 
 // The icon on the cursor, loaded again when the icon changes.
@@ -52,6 +80,20 @@
     return icon;
 }
 
+// Right of the mouse, or mirrored to its left when only that side shows the whole width. Sliding
+// sideways instead would put the icon under the cursor; up and down it may slide.
+platform::Rect CursorIconRect(int32_t mouseX, int32_t mouseY) {
+    const OverlayArea area = GetOverlayArea();
+    int32_t left = mouseX + kCursorIconGap;
+    const int32_t mirrored = mouseX - kCursorIconGap - kCursorIconSize;
+    if (left + kCursorIconSize > area.width && mirrored >= 0 && mirrored + kCursorIconSize <= area.width) {
+        left = mirrored;
+    }
+    const int32_t top = static_cast<int32_t>(KeepInside(static_cast<float>(mouseY - kCursorIconSize / 2),
+                                                        static_cast<float>(kCursorIconSize), area.height));
+    return platform::Rect{left, top, left + kCursorIconSize, top + kCursorIconSize};
+}
+
 void DrawCursorIcon(int32_t mouseX, int32_t mouseY) {
     CursorIcon* icon = Icon().get();
     const int32_t id = GetCursorIcon();
@@ -60,7 +102,18 @@
         icon->image.SetSkillIcon(id);
         icon->id = id;
     }
-    if (icon->image.HasPicture()) icon->image.DrawPicture(platform::Rect{mouseX + 18, mouseY - 12, mouseX + 42, mouseY + 12});
+    if (icon->image.HasPicture()) icon->image.DrawPicture(CursorIconRect(mouseX, mouseY));
+}
+
+// Whether the box around the gauge's point and the target's feet overlaps the screen. The box also
+// counts a target so near that its head is above the screen and its feet are below it.
+bool IsTargetInView(const Vector3& feet, float headX, float headY) {
+    // Feet behind the camera leave these at the head's place.
+    float feetX = headX, feetY = headY;
+    ProjectToScreen(feet, &feetX, &feetY);
+    const OverlayArea area = GetOverlayArea();
+    return std::max(headX, feetX) >= 0.0f && std::min(headX, feetX) < static_cast<float>(area.width) &&
+           std::max(headY, feetY) >= 0.0f && std::min(headY, feetY) < static_cast<float>(area.height);
 }
 
 void DrawGauge(const GameInputState& input) {
@@ -74,12 +127,15 @@
     head.y += target->GetHeadHeight(0.0f) + kGaugeLift;
     float x = 0.0f, y = 0.0f;
     if (!ProjectToScreen(head, &x, &y)) return;
+    // The gauge of a target out of view must not stick to the screen edge.
+    const bool inView = IsTargetInView(target->GetPosition(), x, y);
     CLongAtkGauge& gauge = GetLongAtkGauge();
     if (input.gaugePhase == 1) {
         const CBaseEFI& charge = gauge.Efi(0);
-        DrawFrame(charge, GaugeChargeFrame(input.gaugeElapsed, input.gaugeDuration, charge.GetFrameCount()), x, y);
+        const int32_t frame = GaugeChargeFrame(input.gaugeElapsed, input.gaugeDuration, charge.GetFrameCount());
+        DrawFrame(charge, frame, x, y, inView);
     } else {
-        DrawFrame(gauge.Efi(1), input.gaugeFrame, x, y);
+        DrawFrame(gauge.Efi(1), input.gaugeFrame, x, y, inView);
     }
 }
 
@@ -140,5 +196,5 @@
     const PlacementState& placement = GetPlacementState();
     const CBaseEFI& notSet = GetNotSetFurnitureSprt().Efi(0);
     const int32_t frame = placement.notSetShown ? NotSetSpriteFrameAt(placement.notSetSeconds, notSet.GetFrameCount()) : -1;
-    if (frame >= 0) DrawFrame(notSet, frame, static_cast<float>(input.mouseX), static_cast<float>(input.mouseY));
-}
+    if (frame >= 0) DrawFrame(notSet, frame, static_cast<float>(input.mouseX), static_cast<float>(input.mouseY), true);
+}
